The colour temperature tests let some wrong gains through. A green gain that is not a number passes both the full-scale test and the warm/cool test, and nothing checks which way green moves as the temperature climbs. The walk along the Planckian locus claims the whole spline range, yet stops short of 25000 K and misses the temperatures where the splines change pieces. One kelvin either side of 6500 K, a warm white and a cool one are not told apart. These cases should fail the tests, so that a faulty gain cannot slip past them.

The full-scale test takes the gains at every 50 K from 1000 K to 25100 K and asks two things of them: that the result of `std::max_element` is 1 and that the result of `std::min_element` is at least 0. That looks like a check of all three channels, but it only checks the two values that the algorithms pick. Any value that neither algorithm picks goes unexamined.

NaN is such a value. Both algorithms replace their current candidate only when a less-than comparison is true, and a comparison with NaN is always false. Take the gains {1, NaN, 0.4}. `std::max_element` starts at red, does not move to green or to blue, and returns 1. `std::min_element` starts at red, steps over green, moves to blue and returns 0.4. Both expectations hold, although green is useless as a factor of light.

The warm/cool test does not catch it either. It compares red and blue with the previous step and then expects `gains` to differ from `before`. Since NaN is unequal to everything, itself included, a NaN in green makes that last expectation pass without fail. `EXPECT_NEAR` in `expectGains` does fail on NaN, but only at the temperatures that are passed to it.

The remedy is to put the bounds on each channel separately. `EXPECT_GE(gains[i], 0)` fails on NaN because the comparison is false, and with `EXPECT_LE(gains[i], 1)` it pins each gain into the range. I considered adding `std::isfinite` beside the present calls, but the ordered comparisons already reject NaN and infinity, so a separate test would only repeat them. The exact check that the largest gain is 1 stays, because the bounds alone would accept three gains that are all too small.

I put these checks in a helper, `expectFullScale`, and also call it from `expectGains`. The walk along the locus allows 0.006 per channel, so at 1680 K a red gain of 1.005 passes where the reference gives 1. The 50 K grid never lands on 1680 K, so the full-scale test does not see it. With the helper in `expectGains`, the same value fails there. This asks nothing new of the function: its header documents factors of 0 to 1 with the largest equal to 1.

The walk has a gap of its own. It starts at 1667 K and adds 13 K while the temperature is at most 25000 K. After 1794 steps it reaches 24989 K, and the next value, 25002 K, ends the loop. The comment says that it walks the whole spline range, but the last 11 K are not covered by the spline comparison.

The same stride passes over the two temperatures at which the reference splines change pieces. It goes from 2213 K to 2226 K around 2222 K, and from 3994 K to 4007 K around 4000 K. The joins are where a reference made of several cubics is most likely to be off, so they deserve to be hit exactly. A stride that lands on all of these points would shift or multiply the temperatures that are checked today. I prefer to keep the 13 K walk as it is and add 2222, 4000 and 25000 K after it, with the same tolerance. I expect that tolerance to hold, since the header states agreement with the splines to 0.0005 in x and y up to 25000 K.

The neutral test is weak in a different way. At 6499 K and 6501 K it expects gains within 0.0005 of 1 that are not all exactly 1. That condition is symmetric: {1, 0.9999, 0.9998} passes at 6499 K, and so does {0.9998, 0.9999, 1}. An implementation with the two sides exchanged would satisfy it at both temperatures.

So I add the direction. At 6499 K red must be exactly 1 with green and blue below 1, and at 6501 K blue must be exactly 1 with red and green below 1. Under these checks {0.9998, 0.9999, 1} fails at 6499 K on red and on blue. The exact comparison with 1 is justified because the function promises that its largest gain is 1, and the strict ones because a black body's light shifts steadily from red to blue as it gets hotter.

Green is also missing from the 100 K steps, which constrain only red and blue. Suppose green were 0.05 at 1100 K, 0.9 at 1200 K and 0.1 at 1300 K, with red at 1 and blue at 0 throughout. Red does not rise, blue does not fall and every step changes something, so the loop accepts it. The spline walk starts only at 1667 K, so it cannot help at those temperatures. With green required not to fall up to 6500 K, the step to 1300 K fails.

Which way green has to move depends on the side of neutral. Below 6500 K red is the largest gain and is held at 1, so green climbs towards it as the light gets whiter. Above 6500 K blue is held at 1, and green falls away from it. To be sure of this I take the chromaticities in the usual tables of the locus and form the ratios of green to red and of green to blue: the first grows steadily from 1000 K upwards and the second shrinks. I therefore branch at 6500 K, with that step itself on the lower side, because the move from 6400 K to 6500 K still has green rising to 1. I use comparisons that allow equality, as for red and blue, and leave it to the existing `EXPECT_NE` to demand that something changes.

The same branch can state which channel leads. Red is exactly 1 at each step up to 6500 K and blue is exactly 1 at each step above it. This already follows from red never rising, blue never falling, all three being 1 at 6500 K and no gain exceeding 1, so it adds no new assumption, but a failure then names the channel at fault. At 25100 K I also place green between red and blue. For the table's chromaticity at 25000 K the reference gives about 0.37 for red, 0.54 for green and 1 for blue, so there is ample room on both sides.

What should be pinned down, then, is each channel's range, the direction of all three channels and the exact ends and joins of the reference. The opening comment needs to mention green as well, since it speaks only of red and blue moving. No present expectation becomes weaker: the check on the smallest gain turns into a check on each gain, and the tolerances and existing temperatures stay.

@@ -2,8 +2,9 @@
  * Checks the white-balance gains that whiteOfColourTemperature gives for a colour temperature
  * against a reference built here. The reference takes a chromaticity on the Planckian locus, turns
  * it into linear sRGB, divides each channel by the sRGB of 6500 K and scales the result so the
- * largest gain is 1. Other tests check the exact neutral point, the bounds of the gains, and that
- * red falls and blue rises as the temperature climbs.
+ * largest gain is 1. Other tests check the exact neutral point, the bounds of each gain, and the
+ * way each one moves as the temperature climbs: red falls, blue rises, and green rises up to
+ * 6500 K and falls above it.
  */
 #include "drivers/colour_temperature.h"
 
@@ -70,9 +71,24 @@
     return gains;
 }
 
+// Checks that each gain is a number from 0 to 1 and that the largest is exactly 1.
+void expectFullScale(double kelvin, const Colour& gains)
+{
+    // The bounds are checked channel by channel, as std::max_element and std::min_element step over
+    // a NaN in green or blue: it compares false with everything. EXPECT_GE and EXPECT_LE fail on it
+    // for the same reason.
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_GE(gains[i], 0) << "colour " << i << " at " << kelvin << " K";
+        EXPECT_LE(gains[i], 1) << "colour " << i << " at " << kelvin << " K";
+    }
+    EXPECT_EQ(*std::max_element(gains.begin(), gains.end()), 1) << "at " << kelvin << " K";
+}
+
 void expectGains(double kelvin, const Colour& expected, double tolerance)
 {
     const Colour gains = whiteOfColourTemperature(kelvin);
+    // The tolerance would let a gain slightly above 1 pass, so the bounds are checked as well.
+    expectFullScale(kelvin, gains);
     for (std::size_t i = 0; i < gains.size(); ++i) {
         EXPECT_NEAR(gains[i], expected[i], tolerance) << "colour " << i << " at " << kelvin << " K";
     }
@@ -80,9 +96,14 @@
 
 TEST(ColourTemperature, FollowsThePlanckianLocus)
 {
-    // Walks the whole spline range in 13 K steps, about 1800 temperatures, each within 0.006 per
+    // Walks the spline range in 13 K steps, about 1800 temperatures, each within 0.006 per
     // channel.
     for (double kelvin = 1667; kelvin <= 25000; kelvin += 13) {
+        expectGains(kelvin, gainsOf(splineOf(kelvin)), 0.006);
+    }
+    // The steps pass over 2222 K and 4000 K, where the splines change from one piece to the next,
+    // and stop at 24989 K, so the two splits and the end of the range are checked by themselves.
+    for (const double kelvin : {2222.0, 4000.0, 25000.0}) {
         expectGains(kelvin, gainsOf(splineOf(kelvin)), 0.006);
     }
 }
@@ -106,6 +127,16 @@
         expectGains(kelvin, {1, 1, 1}, 0.0005);
         EXPECT_NE(whiteOfColourTemperature(kelvin), (Colour{1, 1, 1}));
     }
+    // The tolerance is the same on both sides and cannot tell a warm white from a cool one, so the
+    // direction is checked too: red leads just below 6500 K, and blue just above it.
+    const Colour below = whiteOfColourTemperature(6499);
+    EXPECT_EQ(below[0], 1);
+    EXPECT_LT(below[1], 1);
+    EXPECT_LT(below[2], 1);
+    const Colour above = whiteOfColourTemperature(6501);
+    EXPECT_LT(above[0], 1);
+    EXPECT_LT(above[1], 1);
+    EXPECT_EQ(above[2], 1);
 }
 
 TEST(ColourTemperature, NeverExceedsFullScale)
@@ -113,9 +144,8 @@
     for (double kelvin = 1000; kelvin <= 25100; kelvin += 50) {
         const Colour gains = whiteOfColourTemperature(kelvin);
         // The largest gain must equal 1 exactly, even beyond 25000 K, so the normalisation has to
-        // be exact and not only close.
-        EXPECT_EQ(*std::max_element(gains.begin(), gains.end()), 1) << kelvin;
-        EXPECT_GE(*std::min_element(gains.begin(), gains.end()), 0) << kelvin;
+        // be exact and not only close. No channel may leave the range of 0 to 1 or be NaN.
+        expectFullScale(kelvin, gains);
     }
 }
 
@@ -124,10 +154,19 @@
     for (double kelvin = 1100; kelvin <= 25100; kelvin += 100) {
         const Colour before = whiteOfColourTemperature(kelvin - 100);
         const Colour gains = whiteOfColourTemperature(kelvin);
-        // As the temperature climbs by 100 K, red may not rise and blue may not fall, and each
-        // step must change something, so the curve never goes flat.
+        // As the temperature climbs by 100 K, red may not rise and blue may not fall.
         EXPECT_LE(gains[0], before[0]) << kelvin;
         EXPECT_GE(gains[2], before[2]) << kelvin;
+        // Up to 6500 K red is the largest gain, and green climbs towards it. Above 6500 K blue is
+        // the largest, and green falls away from it.
+        if (kelvin <= 6500) {
+            EXPECT_EQ(gains[0], 1) << kelvin;
+            EXPECT_GE(gains[1], before[1]) << kelvin;
+        } else {
+            EXPECT_LE(gains[1], before[1]) << kelvin;
+            EXPECT_EQ(gains[2], 1) << kelvin;
+        }
+        // Each step must change something, so the curve never goes flat.
         EXPECT_NE(gains, before) << kelvin;
     }
     // At the ends, 1000 K is full red with no blue and almost no green, and 25100 K is full blue
@@ -137,6 +176,9 @@
     EXPECT_LT(whiteOfColourTemperature(1000)[1], 0.03);
     EXPECT_EQ(whiteOfColourTemperature(25100)[2], 1);
     EXPECT_LT(whiteOfColourTemperature(25100)[0], 0.5);
+    // Green lies between the two at the cool end.
+    EXPECT_GT(whiteOfColourTemperature(25100)[1], whiteOfColourTemperature(25100)[0]);
+    EXPECT_LT(whiteOfColourTemperature(25100)[1], 1);
 }
 
 }  // namespace
